The toolbox drag tests only ever use a 100 px thumb on a track from 0 to 600, and the scroll tests only ever use a 600 px column. A function that ignored its track or column arguments and used those numbers would still pass. No test follows a drag from the thumb's height through to the strip's position either.

Please cover shorter columns, a longer thumb and a track that does not start at 0. Also cover complete drags, including ones that overshoot the end and come back. Keep the existing cases and their expected values.

The drag and scroll groups are parameterised tables, but part of each call is not a parameter. The drag test passes 100, 0 and 600 to `thumbTopAfterDrag` as literals, and the scroll test passes 600, `kCap` and 588 to `stripTopForThumb`. The rows can therefore vary the pointer, the thumb's position and the strip, but never the track or the column around them.

That leaves a real gap. If `thumbTopAfterDrag` returned 0 for every thumb pushed above the top, instead of returning `trackTop`, the row "above the top rests on the top" would still pass, because its track starts at 0. If the function used 600 in place of `trackBottom`, both bottom rows would still pass. The same holds for a `stripTopForThumb` that ignored `visibleHeight` and `middleHeight`. The header documents all of these parameters, so the tests should show that they matter.

The second gap is between the functions. A drag probably uses them as a chain: the height from `thumbHeight` goes into `thumbTopAfterDrag`, and the resulting top goes into `stripTopForThumb`. The scroll rows do hold values that fit such a chain, such as a 360 px thumb at 238 described as "thumb as far as a drag goes". However, that 238 is typed in by hand, and no check confirms that a drag really stops there for a 360 px thumb.

For the drag group, I move the three literals into `DragCase` as `thumbHeight`, `trackTop` and `trackBottom`. The alternative is a second test with a different set of literals, but that repeats the problem one layout later and splits one rule over two tables. With the values in the row, each case states its whole input. The six existing rows get 100, 0 and 600 and keep their expected tops, so they check exactly what they check today.

For the scroll group, I add only `middle` to `StripCase`. The visible height of a column is its two caps plus the middle, and a row that gave both numbers could contradict itself. A small `columnHeight` function derives one from the other, so 588 gives 600 and 288 gives 300. The eight existing rows get 588 and keep their results.

The track that starts lower shows the difference best. Take a thumb at 530, a pointer at 30 and a grab at 5, which moves the thumb to 555. Under the present call the track ends at 600, so a 100 px thumb would reach 655 and come to rest at 498. With a track from 40 to 640, the same movement is still past the bottom, but the resting place is 640 - 100 - 2 = 538. The present table has no way to ask for that second answer.

The upper end of that track needs its own row. A thumb at 45 that is pulled up by 10 would land on 35, which is a legal position on a track from 0 but lies above a track that starts at 40. The expected top is 40. This row fails for an implementation that compares with 0 instead of `trackTop`.

The limit at the bottom also deserves care, because landing exactly on it and passing it give different results. On a 300 px track, a 100 px thumb that moves from 180 by 20 ends exactly at 300 and stays at 200, while one that goes further rests at 198. For the longer thumb I choose a movement that overshoots by a single pixel: 230 plus 11 is 241, and with 360 px of thumb the bottom is at 601, so it rests at 238. That pins the comparison as well as the 2 px rule.

In the scroll group, the shorter column has a 288 px middle and a strip of 500. Its thumb is 180 px, which leaves 6 + 288 - 180 = 114 px of room. Half way, at 57, the strip moves by half of 500 - 300, so its top is -100. The present call would take the same strip with a visible height of 600, which is taller than the strip, so the row would mean something else entirely. At 114 the top is -200, and at 118 it is 200 x 118 / 114, about 207.02, so -207.

For the chain, I add a separate group instead of stretching one of the existing tables. Each case gives a column, a strip and two pointer moves, plus the expected thumb height, thumb top and strip top. The test passes on the values that the functions return, not the expected ones, so a disagreement between two functions shows up even where each function's own table is satisfied. Two moves are enough to show that the second one starts from the position the first one left.

Overshooting and coming back is the most interesting sequence. In the 600 px column with a strip of 1000, a move of 300 from the top is stopped at 238, and a following move of -121 gives 117, which puts the strip at -200. If the stop were not applied before the second step, the thumb would be at 179 instead. The 300 px column has the same pair of moves at its own scale: 150 stops at 118, and -61 leads to 57 and a strip top of -100.

After the two moves, the test pulls the thumb up by the height of the column and expects both tops to be 0. This holds for every case, because no thumb top can be as large as the column, and a thumb at 0 leaves the strip at 0. It needs no extra expected values in the table. Each case also expects `thumbShown` to be true, since a hidden thumb could not be dragged.

One range stays out on purpose. A strip that is only slightly taller than its column has a thumb longer than top cap plus middle, for example 599 against 594, so the room becomes negative. The header says that a thumb which fills the room leaves the strip at 0, but it does not clearly say what a longer thumb does. I do not want a test to settle that by guesswork, so all the gesture cases leave positive room. I also choose strip positions whose exact values are whole or clearly away from a half, so that the percentage arithmetic in floating point cannot tip the rounding.

The opening comment also has to change. It says that the thumb, drag and scroll groups describe one 600 px layout, which is already untrue of three thumb rows and stops being true of the drag and scroll groups once their rows bring their own track. It should say that most cases use that column, mention the other layouts and introduce the gesture group. The notes beside the two literal calls go away with the literals. All expectations follow from the rules in the header and from the results that the current rows already fix, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the toolbox column's arithmetic: half-to-even rounding, the scroll thumb's height and
  * whether it shows, where a dragged thumb stops on its track, and how far the content strip moves
  * for a thumb position. Each group is a parameterised table, and its case names come from the case
- * text. The thumb, drag and scroll groups describe one layout: a 600 px column whose track is two
- * 6 px caps around a 588 px middle.
+ * text. Most thumb, drag and scroll cases describe a 600 px column whose track is two 6 px caps
+ * around a 588 px middle; the others use other heights or a track that starts lower. The gesture
+ * group runs the functions one after another, each fed with the results of those before it.
  */
 #include "designer/ToolboxMath.h"
 #include "../support/CaseNames.h"
@@ -19,6 +20,12 @@
 
 // Thumb pieces as the artwork ships them: 6 px caps around a middle stretched over the column.
 constexpr int kCap = 6;
+
+// The height of a column whose track has the given stretched middle.
+constexpr int columnHeight(int middle)
+{
+    return kCap + middle + kCap;
+}
 
 // An input value and the integer roundHalfToEven must return for it.
 struct RoundCase
@@ -123,6 +130,10 @@
     int thumbTop;
     int pointerY;
     int grabY;
+    int thumbHeight;
+    // The top cap's top and the bottom cap's bottom, in the same coordinates as thumbTop.
+    int trackTop;
+    int trackBottom;
     int expectedTop;
 };
 
@@ -137,27 +148,37 @@
 TEST_P(ToolboxDrag, MovesWithThePointerAndStaysOnTheTrack)
 {
     const DragCase& c = GetParam();
-    // A 100 px thumb on a track from 0 to 600.
-    EXPECT_EQ(thumbTopAfterDrag(c.thumbTop, c.pointerY, c.grabY, 100, 0, 600), c.expectedTop);
+    EXPECT_EQ(thumbTopAfterDrag(c.thumbTop, c.pointerY, c.grabY, c.thumbHeight, c.trackTop,
+                                c.trackBottom),
+              c.expectedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolbox, ToolboxDrag,
-    ::testing::Values(DragCase{"down by the pointer's move", 10, 25, 5, 30},
-                      DragCase{"up by the pointer's move", 200, 5, 25, 180},
-                      DragCase{"a header click moves as if to y 1", 40, 1, 0, 41},
-                      DragCase{"ending exactly on the bottom cap's bottom", 495, 10, 5, 500},
-                      DragCase{"past the bottom rests 2 px above it", 480, 50, 5, 498},
-                      DragCase{"above the top rests on the top", 3, 0, 10, 0}),
+    ::testing::Values(
+        DragCase{"down by the pointer's move", 10, 25, 5, 100, 0, 600, 30},
+        DragCase{"up by the pointer's move", 200, 5, 25, 100, 0, 600, 180},
+        DragCase{"a header click moves as if to y 1", 40, 1, 0, 100, 0, 600, 41},
+        DragCase{"ending exactly on the bottom cap's bottom", 495, 10, 5, 100, 0, 600, 500},
+        DragCase{"past the bottom rests 2 px above it", 480, 50, 5, 100, 0, 600, 498},
+        DragCase{"above the top rests on the top", 3, 0, 10, 100, 0, 600, 0},
+        // 230 + 11 + 360 = 601, one pixel too far.
+        DragCase{"long thumb one pixel past the bottom", 230, 16, 5, 360, 0, 600, 238},
+        DragCase{"ending exactly on a short track's bottom", 180, 25, 5, 100, 0, 300, 200},
+        DragCase{"past a short track's bottom", 190, 30, 5, 100, 0, 300, 198},
+        // A track that does not start at 0 keeps the thumb between its own ends.
+        DragCase{"above the top of a lower track", 45, 0, 10, 100, 40, 640, 40},
+        DragCase{"past the bottom of a lower track", 530, 30, 5, 100, 40, 640, 538}),
     [](const testing::TestParamInfo<DragCase>& info) {
         return testsupport::caseName(info.param.what);
     });
 
-// strip is the content height, and thumbTop and thumbHeight describe the thumb. expectedTop is the
-// strip's resulting top, zero or negative.
+// middle is the stretched part of the track, strip is the content height, and thumbTop and
+// thumbHeight describe the thumb. expectedTop is the strip's resulting top, zero or negative.
 struct StripCase
 {
     const char* what;
+    int middle;
     int strip;
     int thumbTop;
     int thumbHeight;
@@ -175,27 +196,92 @@
 TEST_P(ToolboxScroll, MovesTheStripInProportionToTheThumb)
 {
     const StripCase& c = GetParam();
-    // A 600 px column with the 6 + 588 + 6 track.
-    EXPECT_EQ(stripTopForThumb(c.strip, 600, c.thumbTop, kCap, 588, c.thumbHeight), c.expectedTop);
+    EXPECT_EQ(stripTopForThumb(c.strip, columnHeight(c.middle), c.thumbTop, kCap, c.middle,
+                               c.thumbHeight),
+              c.expectedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbox, ToolboxScroll,
                          ::testing::Values(
                              // A 360 px thumb leaves 6 + 588 - 360 = 234 px of room.
-                             StripCase{"thumb at the top", 1000, 0, 360, 0},
-                             StripCase{"thumb half way", 1000, 117, 360, -200},
-                             StripCase{"thumb at the end of its room", 1000, 234, 360, -400},
+                             StripCase{"thumb at the top", 588, 1000, 0, 360, 0},
+                             StripCase{"thumb half way", 588, 1000, 117, 360, -200},
+                             StripCase{"thumb at the end of its room", 588, 1000, 234, 360, -400},
                              // The drag stops 2 px above the bottom cap's bottom, past the room:
                              // the strip goes a little further than its own end.
-                             StripCase{"thumb as far as a drag goes", 1000, 238, 360, -407},
+                             StripCase{"thumb as far as a drag goes", 588, 1000, 238, 360, -407},
                              // 5 x 0.5 = 2.5, 7 x 0.5 = 3.5, 3 x 0.5 = 1.5.
-                             StripCase{"half of 5 goes down to even", 605, 117, 360, -2},
-                             StripCase{"half of 7 goes up to even", 607, 117, 360, -4},
-                             StripCase{"half of 3 goes up to even", 603, 117, 360, -2},
-                             StripCase{"thumb as long as its room", 1000, 0, 594, 0}),
+                             StripCase{"half of 5 goes down to even", 588, 605, 117, 360, -2},
+                             StripCase{"half of 7 goes up to even", 588, 607, 117, 360, -4},
+                             StripCase{"half of 3 goes up to even", 588, 603, 117, 360, -2},
+                             StripCase{"thumb as long as its room", 588, 1000, 0, 594, 0},
+                             // A 300 px column: a 180 px thumb leaves 6 + 288 - 180 = 114 px.
+                             StripCase{"short column half way", 288, 500, 57, 180, -100},
+                             StripCase{"short column at the end", 288, 500, 114, 180, -200},
+                             StripCase{"short column past the end", 288, 500, 118, 180, -207}),
                          [](const testing::TestParamInfo<StripCase>& info) {
                              return testsupport::caseName(info.param.what);
                          });
 
+// One whole drag: the thumb starts at the track's top and is moved by firstMove, then by
+// secondMove. The expected values are the thumb's height, and the tops of the thumb and the strip
+// after the second move.
+struct GestureCase
+{
+    const char* what;
+    int middle;
+    int strip;
+    int firstMove;
+    int secondMove;
+    int expectedHeight;
+    int expectedTop;
+    int expectedStripTop;
+};
+
+std::ostream& operator<<(std::ostream& out, const GestureCase& c)
+{
+    return out << c.what;
+}
+
+class ToolboxGesture : public ::testing::TestWithParam<GestureCase>
+{};
+
+TEST_P(ToolboxGesture, CarriesTheStripAlongAndBack)
+{
+    const GestureCase& c = GetParam();
+    const int visible = columnHeight(c.middle);
+    const int height = thumbHeight(kCap, c.middle, kCap, visible, c.strip);
+    EXPECT_EQ(height, c.expectedHeight);
+    EXPECT_TRUE(thumbShown(height, c.strip));
+
+    // The thumb is grabbed at y 5, and each move starts from where the last one left it.
+    int top = 0;
+    for (const int move : {c.firstMove, c.secondMove})
+        top = thumbTopAfterDrag(top, 5 + move, 5, height, 0, visible);
+    EXPECT_EQ(top, c.expectedTop);
+    EXPECT_EQ(stripTopForThumb(c.strip, visible, top, kCap, c.middle, height), c.expectedStripTop);
+
+    // Pulled up by a whole column, the thumb and the strip are back where they began.
+    top = thumbTopAfterDrag(top, 5 - visible, 5, height, 0, visible);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(stripTopForThumb(c.strip, visible, top, kCap, c.middle, height), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbox, ToolboxGesture,
+    ::testing::Values(
+        GestureCase{"half way in two moves", 588, 1000, 100, 17, 360, 117, -200},
+        GestureCase{"past the end", 588, 1000, 200, 100, 360, 238, -407},
+        // The way back counts from the resting place at 238, not from 300.
+        GestureCase{"past the end and back half way", 588, 1000, 300, -121, 360, 117, -200},
+        GestureCase{"short column half way", 288, 500, 40, 17, 180, 57, -100},
+        GestureCase{"short column past the end", 288, 500, 100, 50, 180, 118, -207},
+        GestureCase{"short column past the end and back", 288, 500, 150, -61, 180, 57, -100},
+        // A 206 px thumb leaves 6 + 400 - 206 = 200 px of room, and 50 is a quarter of it.
+        GestureCase{"half the strip in view", 400, 824, 20, 30, 206, 50, -103}),
+    [](const testing::TestParamInfo<GestureCase>& info) {
+        return testsupport::caseName(info.param.what);
+    });
+
 } // namespace
 } // namespace kivo
